The hand-entered window tests say that leaving the editor without saving changes nothing, but that test only types into the paper's content and then compares the content and the modify time. Pending changes to the answers, the review document or the paper's values are not tried. Leaving a new paper or a typeset result unsaved needs cases too, and the tests that do save should confirm that the documents and values the user did not change are kept. These tests guard teachers' work, so please compare the stored paper as a whole in these cases.

The test LeavingWithoutSavingChangesNothing promises more than it verifies. It keeps a copy of the documents and the Modifytime value, types into the content in two separate editors, leaves one with the discard entry and closes the other with No. It then compares only the content bytes and the modify time. The answers and the combined document are in the copy, but they are never compared.

The larger gap is in what the test does before leaving. A full save that slips through would probably move the modify time, so the present check would notice it. What the test never creates is a pending change anywhere but in the content. If accepting the values dialog wrote straight to the database, or if switching documents stored the one being left, this test could not notice, because it neither opens that dialog nor switches documents.

The tests that do save have a related weakness. The one with damaged answers checks only that the answers keep their bytes. The one with Word files checks only that the answers hold the imported text. The typeset one checks the content and the combined document but not the answers. In all three, a save that mixed up two documents could pass unnoticed.

I want one way to read a stored paper whole. PaperState pairs the PaperRecord with the three documents, and stateOf fills it from the existing store() and documents() helpers. Both values come back from the database, so comparing two states compares what was really stored, not what the editor holds in memory.

There are two comparisons, because there are two promises. After a save, the modify time has to move and Changed is cleared, so expectValuesKept looks only at the name, total, question count, time, type and the composed flag. When nothing was saved, expectUnchanged also requires the same Changed flag, the same modify time and the same bytes in all three documents. A single helper with switches for the exceptions would make each call harder to read.

The alternative is to write the extra assertions out in each test. That would repeat some ten lines per case, and the next test would probably compare only part of the paper again. An equality operator for the pair is also possible, but a failure would then only say that two states differ. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE text says which way out was being checked.

For the stored hand-entered paper, the first editor now gets changes in two documents and in the values. After typing, the content in the editor reads "试卷正文不要". The test then switches to the answers, types there as well, and gives the paper the name "不要的卷名" with a total of 88.5 in the values dialog. Before discarding, it checks that the editor's paper() holds the new name and the new content. Without that check, the case could pass simply because the changes never reached the editor.

Under the present lines, the answers and the name are never changed in this test, so their stored values are untouched whatever the editor does with pending ones. Under the new lines, the stored name and answers must still equal what stateOf read at the start, although the editor held different ones. The second editor switches to the combined document before typing and closes with No, so the three documents are all covered between the two ways out. Each way out has its own comparison, so a failure points to the right one.

A new paper needs its own case, since there is no stored state to compare. The right result is that no record exists, so the test counts the rows of the paper table and expects 0 after each way out. It also expects paperId() to be 0, which EditedPaper documents as the value until a new paper is saved. The editor lives inside the loop, so the second round starts from a fresh paper.

A typeset result left unsaved is worth a case because its Changed flag matters. The seeded paper has Changed set to true, and a save clears it. Leaving without saving must therefore keep it true, and expectUnchanged covers that. TSjEditForm::openResult is documented to return Rejected unless the user saved, so the case pins that for the discard entry and for closing with No.

That case has no interest in page layout. It sets KORVO_SOFFICE to a path that does not exist before the editor opens, as the existing typeset test does when it does not wait for pages, and SavedSoffice restores the variable at the end. It then switches to the combined document and turns the page view off before typing, in the same order as the existing test.

Both typeset tests need the same seeded paper, so the seeding moves into typesetPaper in the fixture. The values stay as they are: a total of 60, the three texts and Changed set to true. The existing typeset test additionally takes its starting state and requires the answers to be byte for byte the same after the save. With the seed "排版答案", a save that wrote "排版复习（修订）" into the answers as well would pass the present checks on content and combined, and fails under the new one.

For the damaged answers and the Word files I take the state before the editor opens and compare the untouched documents by bytes after the save. In the damaged case this includes the combined document, which is shown but not edited. DocumentView documents that it returns the loaded bytes when nothing was edited, so requiring the same bytes is fair. For the content of the typeset paper I keep the comparison by text, because that is the existing check and I have no need to tighten it here.

No existing check becomes weaker. The content and modify time comparisons in the leaving test become part of expectUnchanged, and the other assertions stay next to the new ones. Everything relies on actions, dialog fields and accessors that the editor already offers, so the program itself does not have to change. The whole file still has to be run on each configured engine, since the modify time is read back through the database and must compare equal to itself there.

@@ -224,6 +224,51 @@
     }
     // Takes value() of the store's result, so the paper is assumed to still exist.
     PaperStore::Documents documents(int paperId) { return store().documents(paperId).value(); }
+
+    // One stored paper read back whole: its record and its three documents.
+    struct PaperState
+    {
+        paperbank::PaperRecord record;
+        PaperStore::Documents documents;
+    };
+    PaperState stateOf(int paperId) { return {store().read(paperId).value(), documents(paperId)}; }
+
+    // The values a save must keep when the user did not change them. Changed and the modify time are
+    // left out, because every save sets them.
+    static void expectValuesKept(const paperbank::PaperRecord& after, const paperbank::PaperRecord& before)
+    {
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_DOUBLE_EQ(after.total, before.total);
+        EXPECT_EQ(after.questionCount, before.questionCount);
+        EXPECT_EQ(after.totalTime, before.totalTime);
+        EXPECT_EQ(after.typeId, before.typeId);
+        EXPECT_EQ(after.composed, before.composed);
+    }
+    // For a paper that was not saved at all: also the same Changed flag and modify time, and the
+    // same bytes in all three documents. The text in when names the case in a failure message.
+    void expectUnchanged(int paperId, const PaperState& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PaperState after = stateOf(paperId);
+        expectValuesKept(after.record, before.record);
+        EXPECT_EQ(after.record.changed, before.record.changed);
+        EXPECT_EQ(after.record.modifyTime, before.record.modifyTime);
+        EXPECT_EQ(after.documents.content, before.documents.content);
+        EXPECT_EQ(after.documents.answers, before.documents.answers);
+        EXPECT_EQ(after.documents.combined, before.documents.combined);
+    }
+
+    // A composed paper with three typeset documents. They are seeded directly and Changed is set, so
+    // a test can see whether a save cleared it.
+    int typesetPaper()
+    {
+        const int paperId = bank->addPaper(folder, QStringLiteral("组卷"), true, 60, type);
+        db().exec(QStringLiteral("UPDATE ") + bank->papers +
+                      QStringLiteral(" SET SJ_NR = ?, SJ_DA = ?, SJ_NRDA = ?, Changed = ? WHERE SJ_ID = ?"),
+                  {docx(QStringLiteral("排版试卷")), docx(QStringLiteral("排版答案")),
+                   docx(QStringLiteral("排版复习")), true, paperId});
+        return paperId;
+    }
 
     // Holds Tkpb.ini for this test; QTemporaryDir removes the folder when the fixture is
     // destroyed.
@@ -433,24 +478,41 @@
     EXPECT_EQ(papers(*form)->topLevelItem(0)->text(2), QStringLiteral("期中卷"));
 }
 
-// Both ways of leaving without saving, the discard entry and closing with No, must leave the
-// content bytes and the modify time as stored.
+// Both ways of leaving without saving, the discard entry and closing with No, must leave the whole
+// stored paper as it was, whether documents or values were changed in the editor.
 TEST_P(HandEnteredWindowTest, LeavingWithoutSavingChangesNothing)
 {
     const int paper = storedPaper();
-    const PaperStore::Documents before = documents(paper);
-    const QVariant time = bank->paperValue(paper, QStringLiteral("Modifytime"));
+    const PaperState before = stateOf(paper);
     {
         auto form = editor(paper);
         ASSERT_TRUE(form);
         typeInto(form->view(), QStringLiteral("不要"));
+        trigger(*form, QStringLiteral("DaanEdit"));
+        typeInto(form->view(), QStringLiteral("不要"));
+        test::onNextModal(
+            [](QWidget* attr) {
+                attr->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("不要的卷名"));
+                attr->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("88.5"));
+                attr->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("30"));
+                attr->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            },
+            "korvo::paperbank::TSjAttrForm");
+        trigger(*form, QStringLiteral("CanshuEdit"));
+        // The editor holds the changes, so there is something to discard.
+        EXPECT_EQ(form->paper().values().name, QStringLiteral("不要的卷名"));
+        EXPECT_EQ(textOf(form->paper().document(EditedPaper::Content)), QStringLiteral("试卷正文不要"));
         // leaving() records the decision the entry made, checked below.
         trigger(*form, QStringLiteral("SaveExit")); // "放弃修改退出"
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->leaving(), TSjEditForm::Leaving::Discard);
+        expectUnchanged(paper, before, "left with the discard entry");
     }
     {
         auto form = editor(paper);
+        ASSERT_TRUE(form);
+        // The combined document this time; the first editor changed the other two.
+        trigger(*form, QStringLiteral("FxEdit"));
         typeInto(form->view(), QStringLiteral("也不要"));
         // No answers the save prompt, so the typed text is dropped.
         dialogs.answer(ui::Answer::No);
@@ -459,9 +521,29 @@
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存修改吗？"));
         EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("退出试卷编辑!"));
     }
-    EXPECT_EQ(documents(paper).content, before.content);
-    // An unchanged modify time shows that no save reached the record in either case.
-    EXPECT_EQ(bank->paperValue(paper, QStringLiteral("Modifytime")), time);
+    expectUnchanged(paper, before, "closed with No");
+}
+
+// A new paper left without saving, by either way out, gets no record and no number.
+TEST_P(HandEnteredWindowTest, ANewPaperLeftWithoutSavingIsNotStored)
+{
+    for (const bool discardEntry : {true, false}) {
+        SCOPED_TRACE(discardEntry ? "left with the discard entry" : "closed with No");
+        TSjEditForm fresh(shared(), bank->course,
+                          EditedPaper::newHandEntered(folder, QStringLiteral("新卷"), type, docx(QString())));
+        fresh.show();
+        QCoreApplication::processEvents();
+        typeInto(fresh.view(), QStringLiteral("不要的新卷"));
+        if (discardEntry) {
+            trigger(fresh, QStringLiteral("SaveExit"));
+        } else {
+            dialogs.answer(ui::Answer::No);
+            fresh.close();
+        }
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_EQ(fresh.paper().paperId(), 0);
+        EXPECT_EQ(bank->count(bank->papers), 0);
+    }
 }
 
 // Two failed saves, each with a different cause, must each keep the editor open with its typed
@@ -509,6 +591,7 @@
 {
     const QByteArray damaged("PK\x03\x04 not really a document");
     const int paper = storedPaper(damaged);
+    const PaperState before = stateOf(paper);
     auto form = editor(paper);
     trigger(*form, QStringLiteral("DaanEdit"));
     EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("错误！"));
@@ -520,6 +603,11 @@
     EXPECT_FALSE(form->isVisible());
     // Equal byte for byte, so the empty view was not written over the answers.
     EXPECT_EQ(documents(paper).answers, damaged);
+    // The readable documents were shown but not edited, so the save keeps their bytes as well.
+    const PaperState after = stateOf(paper);
+    EXPECT_EQ(after.documents.content, before.documents.content);
+    EXPECT_EQ(after.documents.combined, before.documents.combined);
+    expectValuesKept(after.record, before.record);
 }
 
 // WORD2 reads a chosen file into the shown document and WORD1 writes the shown document out. An
@@ -528,6 +616,7 @@
 TEST_P(HandEnteredWindowTest, WordFilesAreReadIntoAndWrittenFromTheShownDocument)
 {
     const int paper = storedPaper();
+    const PaperState before = stateOf(paper);
     QTemporaryDir dir;
     const QString incoming = dir.filePath(QStringLiteral("来稿.docx"));
     {
@@ -564,6 +653,11 @@
 
     trigger(*form, QStringLiteral("CancelExit"));
     EXPECT_EQ(textOf(documents(paper).answers), QStringLiteral("从文件读入的答案"));
+    // The file replaced the shown document only.
+    const PaperState after = stateOf(paper);
+    EXPECT_EQ(after.documents.content, before.documents.content);
+    EXPECT_EQ(after.documents.combined, before.documents.combined);
+    expectValuesKept(after.record, before.record);
 }
 
 // Opening a composed paper shows its typeset documents in a read-only page view with the values
@@ -571,12 +665,8 @@
 // other documents.
 TEST_P(HandEnteredWindowTest, ATypesetResultShowsPagesAndSavesOnlyItsDocuments)
 {
-    const int composed = bank->addPaper(folder, QStringLiteral("组卷"), true, 60, type);
-    // Seeds the three documents directly and sets Changed, so the test can see the save clear it.
-    db().exec(QStringLiteral("UPDATE ") + bank->papers +
-                  QStringLiteral(" SET SJ_NR = ?, SJ_DA = ?, SJ_NRDA = ?, Changed = ? WHERE SJ_ID = ?"),
-              {docx(QStringLiteral("排版试卷")), docx(QStringLiteral("排版答案")),
-               docx(QStringLiteral("排版复习")), true, composed});
+    const int composed = typesetPaper();
+    const PaperState before = stateOf(composed);
     // The pages LibreOffice lays out are the same on both engines: wait for them once. Otherwise, and
     // once they have been checked, the view is told LibreOffice is missing, so that no conversion is
     // left running behind the test.
@@ -639,7 +729,10 @@
     // The save clears the seeded Changed flag while the name, total and composed flag stay as
     // seeded.
     EXPECT_FALSE(record.changed);
+    expectValuesKept(record, before.record);
     const PaperStore::Documents stored = documents(composed);
+    // The answers were never opened: the stored bytes.
+    EXPECT_EQ(stored.answers, before.documents.answers);
     EXPECT_EQ(textOf(stored.content), QStringLiteral("排版试卷"));
     EXPECT_EQ(textOf(stored.combined), QStringLiteral("排版复习（修订）"));
 
@@ -651,6 +744,43 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("查找试卷失败！该试卷可能已经不存在。"));
 }
 
+// Leaving the typeset documents without saving, by either way out, gives Rejected and keeps the
+// stored paper as it was, Changed flag included.
+TEST_P(HandEnteredWindowTest, ATypesetResultLeftWithoutSavingIsKeptAsStored)
+{
+    const int composed = typesetPaper();
+    const PaperState before = stateOf(composed);
+    EXPECT_TRUE(before.record.changed);
+    // The page layout does not matter here, so the view is told LibreOffice is missing.
+    const SavedSoffice restoreOffice;
+    qputenv("KORVO_SOFFICE", "/nonexistent/soffice");
+    for (const bool discardEntry : {true, false}) {
+        bool shown = false;
+        test::onNextModal(
+            [&](QWidget* e) {
+                auto* editorForm = static_cast<TSjEditForm*>(e);
+                QCoreApplication::processEvents();
+                trigger(*editorForm, QStringLiteral("FxEdit"));
+                // Typing needs the page view off.
+                editorForm->entry(QStringLiteral("PageView"))->trigger();
+                EXPECT_TRUE(editorForm->view()->isEditable());
+                typeInto(editorForm->view(), QStringLiteral("（不要）"));
+                if (discardEntry) {
+                    trigger(*editorForm, QStringLiteral("SaveExit"));
+                } else {
+                    dialogs.answer(ui::Answer::No);
+                    editorForm->close();
+                    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存修改吗？"));
+                }
+                shown = true;
+            },
+            "korvo::paperbank::TSjEditForm");
+        EXPECT_EQ(TSjEditForm::openResult(shared(), bank->course, composed), QDialog::Rejected);
+        ASSERT_TRUE(shown);
+        expectUnchanged(composed, before, discardEntry ? "left with the discard entry" : "closed with No");
+    }
+}
+
 // Registers the parameterised suite; GetParam() in the tests yields the db::Engine in use.
 KORVO_DB_TEST_SUITE(HandEnteredWindowTest);
 
